The AudioSource tests compare the order of events that reach the recording backend, but none of them checks which voice an event belongs to. A Stop or a volume change sent to the wrong voice would go unnoticed. Changes made to a source that is already sounding are also thinly covered. Please have each test confirm that its recorded events pair up by voice. Please also cover live pitch, time and loop changes, two sources sharing a clip, replacing the clip during playback, disabling the component, and looping without a clip. Existing checks must stay.

The fixture reads the record mainly through Kinds(), which reduces each event to its kind. That works well for spotting a missing or extra event, but it discards everything else the event carries. One of the discarded fields is voice, the number the audio system gives to a sound and the only thing that tells a backend which sound a Stop, an End or a setting is meant for. A device backend acts on that number, so a wrong one is audible even when the order of kinds is perfect.

The restart test shows the gap well. It expects Play, Stop, Play and explains that the backend sees the pair close before the new Play. Suppose the first Play went out on voice 1 and the Stop and the second Play both went out on voice 2. Kinds() would still give Play, Stop, Play, the count of two plays of "click" would still hold, and the test would pass. On a real output the first sound would carry on underneath the second.

The rule that is broken there is the same for any recorded sequence. A voice must be opened by a Play before another event names it, a Stop or End closes it, and a Play must not reuse a voice that is still open. Since this does not depend on what a particular test does, I want it checked once in the fixture, not repeated as voice comparisons in each test.

TearDown() is the natural place, because googletest runs it after the test body while the fixture's members, including the engine and the record, are still alive. It walks record.events() with a std::set<int> of open voices. In the faulty sequence above, the Stop on voice 2 finds no open voice 2, so the check fails and the message gives the voice number and the index of the event. Tests written later get the same check without asking for it.

The walk finishes by comparing the number of open voices with record.Sounding().size(). Sounding() is documented as the clips played and neither stopped nor ended, with paused ones included, so Pause and Resume must not close anything in my walk. Comparing sizes is enough here, because the tests that care about the name of the remaining clip compare it themselves.

I considered changing Kinds() to return pairs of kind and voice. That would force the existing expectations to spell out voice numbers, and those numbers are an internal choice of the audio system. It would also tie the restart test to whether a restarted source takes a fresh number, which the tests have no reason to fix. The pairing rule accepts either choice as long as the old sound is closed first. In the restart test I only add that the Stop names the voice of the first Play.

When two sources sound at once, the pairing rule is not sufficient on its own. A volume change meant for one source but sent to the other still names an open voice. For that case I add VoiceOf(), which returns the voice of the last Play sent by the object with a given name, or 0 if there was none. It reads sourceName from the events directly, so it does not depend on how the record's own name lookup chooses between clip names and object names.

The two-source test plays the same clip from BUTTON_COMMON and from an object called "other", with only the second one looping. After one frame there are two events with different voices. A volume change on the second source must arrive on its voice. After four more frames the first source has reached 0.5 s and its End must carry the first voice, while the second source still plays. Using one shared clip matters, because the clip name then cannot tell the two sounds apart.

For a single sounding source, changing the volume is already known to record a Volume event straight away. Pitch, time and loop have their own event kinds, so I check them in the same manner: SetPitch(0.5f), SetTime(0.3f) and SetLoop(true) should give Pitch, Seek and Loop in that order after the Play, each with its new value. I use values that differ from the current ones, so the test takes no position on whether setting an unchanged value records anything.

The same test follows the source's position, since a recorded pitch that did not affect playback would be only half right. From 0.3 s, two frames of 0.1 s at half pitch lead to 0.4 s. Four more lead to 0.6 s, which the loop brings back to 0.1 s in a half-second clip. The tolerance after wrapping is 1e-4f, a little wider than the 1e-5f before it, because the wrap adds another rounding step.

Replacing a clip during playback is documented as stopping the current sound, so the test expects a Stop for "click" and a source that no longer plays. The replacement clip then plays from the beginning. I give it a length of 0.25 s on purpose. A 0.3 s clip would put the end exactly on a frame boundary, and three steps of 0.1f add up to slightly less than 0.3f, so the result would depend on rounding. With 0.25 s, two frames leave it playing at 0.2 s and the third clearly passes the end.

Disabling the component is a separate route to Stop from deactivating the whole object. The class documents that disabling stops the source, and its OnDisable() calls Stop(). The test also enables the source again and steps one frame, expecting no new event. A sound that came back by itself after being disabled would surprise game code, and a check made only right after disabling would miss it.

A source without a clip is documented to play silence and end at the next frame unless it loops. The missing-clip test already shows that the source is no longer playing after one step, so I add that the record reads Play followed by End. The looping case gets its own test: three frames later the silent source still plays and only the Play has been recorded, and Stop() then closes it. I leave its time() unchecked, since a position inside a clip of no length has no documented meaning.

Only the tests change, and the existing expectations keep their values. The fixture needs <set> for the pairing walk, and the opening comment should list voice among the recorded fields and mention the check that runs after each test. I have only the documented behaviour of the pitch, seek and loop calls to go on, so their immediate recording is inferred from how volume behaves. It probably holds, because the audio system's frame end is described as sending out new plays, not settings.

@@ -1,14 +1,17 @@
 /*
  * Drives an AudioSource through an engine stepped in tenths of a second and compares what the
  * source reports with what reached a recording backend. Calls on the source change its own state,
- * and the backend keeps an ordered list of events with clip, source, volume, pitch, loop flag and
- * position. Tests therefore check both sides: the playing flag and time on the source, and the
- * exact event order in the record. A half-second silent clip is used in nearly all of them, so a
+ * and the backend keeps an ordered list of events with voice, clip, source, volume, pitch, loop
+ * flag and position. Tests therefore check both sides: the playing flag and time on the source,
+ * and the exact event order in the record. After each test the fixture also checks that the events
+ * pair up by voice. A half-second silent clip is used in nearly all of them, so a
  * sound that does not loop runs out on the fifth frame at normal pitch.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -39,6 +42,31 @@
   AudioSource* source = object->AddComponent<AudioSource>();
   std::shared_ptr<const AudioClip> clip = Silence("click", 0.5f);
   static constexpr float kFrame = 0.1f;
+
+  // Runs after each test: a voice has to be opened by a Play before another event names it, a Stop
+  // or End closes it, and the voices left open are as many as the record says still sound.
+  void TearDown() override {
+    std::set<int> open;
+    for (std::size_t i = 0; i < record.events().size(); ++i) {
+      const auto& e = record.events()[i];
+      if (e.kind == Kind::Play) {
+        EXPECT_TRUE(open.insert(e.voice).second) << "event " << i << " replays open voice " << e.voice;
+      } else {
+        EXPECT_EQ(open.count(e.voice), 1u) << "event " << i << " names closed voice " << e.voice;
+      }
+      if (e.kind == Kind::Stop || e.kind == Kind::End) open.erase(e.voice);
+    }
+    EXPECT_EQ(open.size(), record.Sounding().size());
+  }
+
+  // The voice of the last Play sent by the object of that name, or 0 when it sent none.
+  int VoiceOf(const std::string& sourceName) const {
+    int voice = 0;
+    for (const auto& e : record.events()) {
+      if (e.kind == Kind::Play && e.sourceName == sourceName) voice = e.voice;
+    }
+    return voice;
+  }
 
   // Reduces the record to its event kinds, so a test can compare the whole sequence and notice an
   // extra event as well as a missing one.
@@ -103,6 +131,50 @@
   EXPECT_EQ(record.events().back().volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, PitchTimeAndLoopOfASoundingSourceAreRecordedAndFollowed) {
+  source->SetClip(clip);
+  source->Play();
+  engine.Step(kFrame);
+  source->SetPitch(0.5f);
+  EXPECT_EQ(record.events().back().pitch, 0.5f);
+  source->SetTime(0.3f);
+  EXPECT_EQ(record.events().back().position, 0.3f);
+  source->SetLoop(true);
+  EXPECT_TRUE(record.events().back().loop);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pitch, Kind::Seek, Kind::Loop}));
+  // Two frames at half pitch add 0.1 s to the 0.3 s.
+  engine.StepFrames(2, kFrame);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-5f);
+  // Four more reach 0.6 s, which the loop takes back to 0.1 s.
+  engine.StepFrames(4, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOfOneClipKeepTheirOwnVoices) {
+  auto* second = GameObject::Create("other")->AddComponent<AudioSource>();
+  source->SetClip(clip);
+  source->Play();
+  second->SetClip(clip);
+  second->SetLoop(true);
+  second->Play();
+  engine.Step(kFrame);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play}));
+  // The clip name is the same for both, so the voice alone tells the two sounds apart.
+  const int firstVoice = VoiceOf("BUTTON_COMMON");
+  const int secondVoice = VoiceOf("other");
+  EXPECT_NE(firstVoice, secondVoice);
+  second->SetVolume(0.25f);
+  EXPECT_EQ(record.events().back().kind, Kind::Volume);
+  EXPECT_EQ(record.events().back().voice, secondVoice);
+  // The first source runs out on the fifth frame while the looping one plays on.
+  engine.StepFrames(4, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(record.events().back().kind, Kind::End);
+  EXPECT_EQ(record.events().back().voice, firstVoice);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
   source->SetClip(clip);
   source->Play();
@@ -116,6 +188,7 @@
   // Play on a sounding source first records a Stop for the old sound, so the backend sees the pair
   // close before the new Play.
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+  EXPECT_EQ(record.events()[1].voice, record.events()[0].voice);
   EXPECT_EQ(record.CountOf(Kind::Play, "click"), 2);
 }
 
@@ -150,6 +223,19 @@
   // The event has an empty clip name, yet the count finds it by the name of the source's object.
   EXPECT_EQ(record.CountOf(Kind::Play, "BUTTON_COMMON"), 1);
   EXPECT_EQ(record.events()[0].clipName, "");
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::End}));
+}
+
+TEST_F(AudioSourceTest, LoopingWithoutAClipPlaysSilenceUntilStopped) {
+  source->SetLoop(true);
+  source->Play();
+  engine.StepFrames(3, kFrame);
+  // Silence has no length to run out, so only the loop flag keeps the source playing.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Play});
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 }
 
 TEST_F(AudioSourceTest, PlayAndStopInOneFrameAreBothRecorded) {
@@ -157,6 +243,36 @@
   source->Play();
   source->Stop();
   engine.Step(kFrame);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheSoundingOneAndPlaysAtItsOwnLength) {
+  source->SetClip(clip);
+  source->Play();
+  engine.Step(kFrame);
+  source->SetClip(Silence("bell", 0.25f));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(record.CountOf(Kind::Stop, "click"), 1);
+  source->Play();
+  // The length lies between two frames, so rounding cannot move the end to another one.
+  engine.StepFrames(2, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(record.Sounding(), std::vector<std::string>{"bell"});
+  engine.Step(kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::End}));
+}
+
+TEST_F(AudioSourceTest, DisabledSourceStopsAndStaysSilentWhenEnabledAgain) {
+  source->SetClip(clip);
+  source->SetLoop(true);
+  source->Play();
+  engine.Step(kFrame);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  engine.Step(kFrame);
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 }
 
